The request line sent on the update connection ends with an unshifted line feed, and the server uses it to find the end of the line. When a field holds certain bytes, such as a tab or an accented letter from a single-byte code page, the shift can turn one of them into a line feed, so the line ends too early.

The line that BuildWireRequest returns should hold a line feed only at its end, whenever one of the 25 shifts makes that possible. Other requests should keep their present bytes, each request should still take one draw from the generator, and ScrambleText should give the same results as now.

BuildWireRequest passes the plain request to ScrambleText and appends '\n'. ScrambleText draws one shift and adds it to every byte modulo 256, without looking at the result. The comment in BuildWireRequest says that the server finds the end of the line by this line feed. That only works if the shifted text contains no byte 0x0A, and nothing in the present code ensures it.

The generator returns shifts from 1 to 25, so a plain byte becomes 0x0A when it lies exactly that far below 0x0A, modulo 256. These are the bytes 0x00 to 0x09 and 0xF1 to 0xFF. Printable ASCII is not among them, which is why ordinary requests are fine. A plain line feed is harmless too, because every shift moves it away from 0x0A. A tab is affected, and so are letters such as "ü" (0xFC) in a Latin-1 code page. Values go into the request byte for byte, so such a byte does reach the shift.

Take an account "Grün" in Latin-1 and a drawn shift of 14. Today 0xFC plus 14 gives 0x0A, so the line breaks in the middle of the account, and the server probably reads the remainder as a second, meaningless line. With the new code, shift 14 is rejected and shift 15 is tried. The "ü" becomes 0x0B, and if no other byte collides, the only line feed is the one at the end. With a tab and a drawn shift of 1, the tab becomes 0x0A today and 0x0B with shift 2 afterwards.

The remedy has to be the choice of the shift. Removing or escaping the bytes would change the values that the server receives. Shifting just the offending byte differently would leave a line that one common shift no longer undoes. Any shift from 1 to 25 is one that the server must already accept, because the generator can produce each of them. The server probably recognises the shift from the fixed text that every request starts with; that still has to be checked, because a server that repeated the draws itself would not follow a different choice.

I could draw again from the generator until a shift fits, but then the content of one request would change the draws for all later ones. Instead I draw once, as now, and step from the drawn shift to the next one, going from 25 back to 1. The generator is therefore in the same state after each request as it is today. Only a request whose drawn shift produces a line feed gets another shift, and the result still depends only on the text and the draw.

The search must end even when no shift fits. That takes a text containing all 25 critical byte values, since each one rules out exactly one shift. After 25 attempts the function falls back to the drawn shift, which gives the same bytes as today. Such a request still contains an early line feed, but no single shift can prevent that, and looping forever would be worse.

ScrambleText itself should not avoid the line feed. Its contract is one shift drawn per call and added to every byte, and a unit test expects "\xFF\x09" to come out as the bytes 0x00 and 0x0A. I therefore move the byte loop into a helper that takes the shift as an argument. ScrambleText calls it with the drawn shift, and the search for a usable shift applies only to the wire request. The line end becomes a named constant, so that the byte being searched for and the byte being appended cannot drift apart.

A test should build a request with a 0xFC byte using a generator whose next shift is 14, and check that the only line feed is the last byte and that shift 15 restores the plain request. A 0xF1 byte with shift 25 covers the step back to 1. A third case should contain all 25 critical values and expect the drawn shift. Each case should also check that the generator has advanced by exactly one draw.

@@ -14,6 +14,9 @@
 constexpr std::uint32_t kFairDrawLimit =
     static_cast<std::uint32_t>((std::uint64_t{1} << 32) - (std::uint64_t{1} << 32) % kShiftCount);
 
+// Ends the request on the wire.
+constexpr char kLineEnd = '\n';
+
 void AppendPair(std::string& request, const char* key, const std::string& value) {
   request += '&';
   request += key;
@@ -25,6 +28,29 @@
 void AppendPairIfLonger(std::string& request, const char* key, const std::string& value,
                         std::size_t minimumExcluded) {
   if (value.size() > minimumExcluded) AppendPair(request, key, value);
+}
+
+// Adds the shift to every byte, modulo 256.
+std::string ShiftText(const std::string& text, int shift) {
+  std::string result = text;
+  for (char& c : result) {
+    c = static_cast<char>((static_cast<unsigned char>(c) + shift) & 0xFF);
+  }
+  return result;
+}
+
+// Shifts the text so that no byte of it turns into a line end. The drawn shift is tried
+// first, then the ones after it, from the highest back to 1. A text that rules out every
+// shift keeps the drawn one.
+std::string ShiftWithoutLineEnd(const std::string& text, int drawnShift) {
+  constexpr int count = static_cast<int>(kShiftCount);
+  int shift = drawnShift;
+  for (int tried = 0; tried < count; ++tried) {
+    std::string result = ShiftText(text, shift);
+    if (result.find(kLineEnd) == std::string::npos) return result;
+    shift = shift % count + 1;
+  }
+  return ShiftText(text, drawnShift);
 }
 
 }  // namespace
@@ -47,12 +73,7 @@
 }
 
 std::string ScrambleText(const std::string& text, ShiftGenerator& generator) {
-  const int shift = generator.Next();
-  std::string result = text;
-  for (char& c : result) {
-    c = static_cast<char>((static_cast<unsigned char>(c) + shift) & 0xFF);
-  }
-  return result;
+  return ShiftText(text, generator.Next());
 }
 
 std::string ScrambleText(const std::string& text) {
@@ -79,8 +100,9 @@
 }
 
 std::string BuildWireRequest(const UpdateRequestFields& fields, ShiftGenerator& generator) {
-  // The line feed stays unshifted: it is how the server finds the end of the line.
-  return ScrambleText(BuildPlainRequest(fields), generator) + '\n';
+  // The line feed stays unshifted: it is how the server finds the end of the line. A
+  // shifted byte of the same value would end the line too early, so the shift avoids it.
+  return ShiftWithoutLineEnd(BuildPlainRequest(fields), generator.Next()) + kLineEnd;
 }
 
 }  // namespace pellmoray
